When a case in the refused-document or damaged-entry tests fails, the output should say plainly which case it was. Today the refused-document messages print the raw document, including one with an invalid UTF-8 byte, and some damaged-entry checks name no case. Make the failure text readable and complete in both tests, with the same inputs and the same checks, so that a failure can be traced quickly.

Both tests run a table of inputs through one loop, so the line number of a failed check does not tell which input was in use. The text that the check prints has to do that. In the refused-document loop, each check streams `c.text`, the whole document. In the damaged-entry loop, four checks stream `text`, but the two name comparisons and the comparison of `unreadable[0].index` with 1 print only their own operands.

The refused documents are poor failure text. One of them holds the byte `\xff` as its name, and streaming it puts that byte unescaped into the message, where a terminal or a report reader may garble it or reject it. The others are printable, but a reader has to work out what is wrong with each one. A short label per row, such as "invalid UTF-8" or "number out of range", states the point of the case directly. I considered escaping the document before printing it, but that needs a helper and still leaves the reader to find the fault.

The damaged entries are ordinary printable JSON, and the surrounding document is useful when an index or a neighbour is wrong. I therefore keep that document as the description and add no labels there. In both loops I use `SCOPED_TRACE`, because googletest then attaches the description to every failure raised in that iteration, whether or not the check has a message of its own. Appending the description to every check that lacks it would also work, but the next check added to the loop could omit it again. With the trace in place, repeating the document in individual messages is redundant, so those messages keep only the parser's error or the rejection reason where they print one.

Take the row with `\xff`. If the parser wrongly accepted it, the `ok()` check would now print the document with the raw byte in it, while afterwards the trace reads "invalid UTF-8". For a damaged entry, suppose the entry with `"time":7` were reported at index 0. The present failure shows 0 against 1 and no input. Afterwards the same failure also carries the full document, with the entries named "before" and "after" around the bad one. I still print `read.error` in the refused-document loop. It is probably printable for the `\xff` row too, but that depends on how the parser words its message.

The trace must sit inside the loop body so that it ends with its iteration and does not describe the next case. In the damaged-entry loop it also has to follow the construction of `text`, and I place it before the call to `ParseFailedEventFile`. The inputs, the expected fragments and the conditions stay the same, so passing runs behave as before. No further test is needed, since only the text of a failure differs. Forcing a wrong expected fragment in each table locally is enough to see the new output.

@@ -92,22 +92,25 @@
 // is looked at.
 TEST(FailedEventFile, RefusesTextsThatAreNotTheFile) {
   const struct {
+    const char* label;  // names the case in a failure, as not every text is printable
     const char* text;
     const char* why;
   } cases[] = {
-      {"{\"failed_event\":[{\"name\":\"a\",\"time\":\"t\",\"da", "not JSON"},
-      {"[]", "not a JSON object"},
-      {"{\"events\":[]}", "no \"failed_event\""},
-      {"{\"failed_event\":{}}", "no \"failed_event\""},
-      {"{\"failed_event\":[{\"name\":\"\xff\",\"time\":\"t\"}]}", "not JSON"},
-      {"{\"failed_event\":[{\"name\":\"a\",\"time\":\"t\",\"data\":{\"n\":1e400}}]}", "not JSON"},
+      {"cut short", "{\"failed_event\":[{\"name\":\"a\",\"time\":\"t\",\"da", "not JSON"},
+      {"array at the top", "[]", "not a JSON object"},
+      {"list key missing", "{\"events\":[]}", "no \"failed_event\""},
+      {"list is an object", "{\"failed_event\":{}}", "no \"failed_event\""},
+      {"invalid UTF-8", "{\"failed_event\":[{\"name\":\"\xff\",\"time\":\"t\"}]}", "not JSON"},
+      {"number out of range",
+       "{\"failed_event\":[{\"name\":\"a\",\"time\":\"t\",\"data\":{\"n\":1e400}}]}", "not JSON"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const auto read = ParseFailedEventFile(c.text);
-    EXPECT_FALSE(read.ok()) << c.text;
+    EXPECT_FALSE(read.ok());
     // Only a fragment of the message is fixed, which leaves the rest of its wording free.
-    EXPECT_NE(read.error.find(c.why), std::string::npos) << c.text << " -> " << read.error;
-    EXPECT_TRUE(read.events.empty()) << c.text;
+    EXPECT_NE(read.error.find(c.why), std::string::npos) << read.error;
+    EXPECT_TRUE(read.events.empty());
   }
 }
 
@@ -142,15 +145,16 @@
     // that stopped at it would lose "after".
     const std::string text = std::string(R"({"failed_event":[{"name":"before","time":"t1"},)") +
                              c.entry + R"(,{"name":"after","time":"t2","data":{"n":2}}]})";
+    SCOPED_TRACE(text);
     const auto read = ParseFailedEventFile(text);
-    ASSERT_TRUE(read.ok()) << text << " -> " << read.error;
-    ASSERT_EQ(read.events.size(), 2U) << text;
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.events.size(), 2U);
     EXPECT_EQ(read.events[0].name, "before");
     EXPECT_EQ(read.events[1].name, "after");
-    ASSERT_EQ(read.unreadable.size(), 1U) << text;
+    ASSERT_EQ(read.unreadable.size(), 1U);
     EXPECT_EQ(read.unreadable[0].index, 1U);
     EXPECT_NE(read.unreadable[0].reason.find(c.why), std::string::npos)
-        << text << " -> " << read.unreadable[0].reason;
+        << read.unreadable[0].reason;
 
     // What is set aside is a file of the same layout holding just that entry.
     const auto aside = ParseFailedEventFile(UnreadableFailedEventsText(read.unreadable));
